The two benchmarks that set the motion file's records against a plain buffered write must be measured in the same way, or their ratio means little. Today each carries its own copy of the timing, the records-per-second counter and the hashing of the result. The 286 bytes in front of the records are a bare number in three places, and the two run names are typed out again wherever they are needed. Both sides should share one definition of the measurement, the offset and the names. The files written, the rates reported and the check should stay as they are.

BM_MfileRecords and BM_PlainRecords exist only to be compared. Each starts a bench_ratio_clock, loops over the state, notes RECORDS times the iteration count under a name, hashes the file from byte 286, and sets the records/s counter to the same product. Only the way the file gets written should differ, yet everything around it exists twice. A change to one copy, such as hashing before the clock is noted, would skew the ratio without any error.

The names are just as loose. "motion records" and "plain records" appear in the clock notes, in the loop that records the check, and in the bench_ratio_pair declaration. The ratio book looks runs up by name when the program ends, and it passes over a pair whose run it does not find. A typing slip in one literal would therefore make the ratio line vanish quietly. One constant per name rules that out, because a misspelt constant does not compile.

The number 286 has a derivation that the code does not state. The motion file's header declares MFILE_HEADER as 94 and MFILE_BLOCK as 192, and their sum is 286. The present comment speaks of "the header and the tool record", whereas the motion file's own description calls the second part a block record. I build the offset from the two constants and correct that wording. The plain side uses the same constant to size its blank array, so what it writes ahead of the records and what the hash skips cannot drift apart.

For the shared part I choose a small function template, run_records, that takes the side's name, the path of the file and a callable that writes the file once. A helper that only sets the counter would be smaller, but it would leave the clock, the loop and the hash duplicated, and those decide whether the comparison is fair. I take the callable as a template parameter and not as a std::function, so the compiler sees the lambda's body directly. The call happens once per iteration, around a million records, so its cost would be negligible in any case.

The order inside the helper matters. The clock has to start after the directory and the names are ready, and it has to be read before the file is hashed, since reading back the whole file is not part of writing it. Both hold today and still hold: the arguments are evaluated before the helper creates its clock, and clock.note comes directly after the loop. The counter is now set before the hash and not after it, which changes nothing, because its value depends only on RECORDS and the iteration count.

Take a run of 5 iterations. At present each benchmark computes 1000000 times 5 on its own, once for the clock and once for the counter, and gets 5000000 records each time. With the helper, that product is computed once per run and given to both. The plain file is 286 bytes of zeros plus 1000000 records of 14 bytes, or 14000286 bytes. That stays so, because RECORDS_FROM is 286 and the record loop is untouched. The hash covers the same 14000000 bytes as before.

The check in the plain benchmark calls bench_file_hash inside the loop over the two sides, so the same file is read twice for one answer. Since the helper returns the hash, the loop compares records_written with that single value for both names. The outcome is identical, including when the plain benchmark runs alone: records_written is then still 0, and the check fails for both sides as it does now. I leave that alone, because a comparison without its other half should not pass.

BM_StreamPoints stays out of this. It counts points, has no plain peer, and is held to a recorded hash, so forcing it through the same helper would only add parameters. No new test is needed, since the existing comparison of hashes already pins the result: with both benchmarks run, it must pass for both names, and the ratio line must still appear under "motion records" and "plain records". A wrong offset on the motion side would show up there as a failed check.

@@ -73,13 +73,32 @@
 BENCHMARK(BM_StreamPoints)->Unit(benchmark::kMillisecond);
 
 const int RECORDS = 1000000;
+/* the records come after the header and the block record */
+constexpr int RECORDS_FROM = MFILE_HEADER + MFILE_BLOCK;
+/* the names the two sides of the ratio are noted under */
+const char *const MOTION_SIDE = "motion records";
+const char *const PLAIN_SIDE = "plain records";
 uint64_t records_written;
+
+/* One side of the ratio: write makes the file at path, of RECORDS records,
+** once an iteration. Notes the rate under the side's name, the clock read
+** before the file is, and gives the hash of the file's records. */
+template <class Write>
+uint64_t run_records(benchmark::State &state, const char *side, const std::string &path, Write write)
+{
+    bench_ratio_clock clock;
+    for (auto _ : state)
+        write();
+    const double done = (double)RECORDS * state.iterations();
+    clock.note(state, side, done);
+    state.counters["records/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    return bench_file_hash(path, RECORDS_FROM);
+}
 
 void BM_MfileRecords(benchmark::State &state)
 {
     std::string name = bench_dir() + "/records";
-    bench_ratio_clock clock;
-    for (auto _ : state) {
+    records_written = run_records(state, MOTION_SIDE, name + ".inc", [&] {
         mfile_create(name.c_str(), "wb");
         vec3 p = {1, 2, 3};
         for (int i = 0; i < RECORDS; i++) {
@@ -87,11 +106,7 @@
             mfile_emit(1, &p, nullptr, nullptr, 0);
         }
         mfile_close();
-    }
-    clock.note(state, "motion records", (double)RECORDS * state.iterations());
-    /* past the header and the tool record, the plain write's records */
-    records_written = bench_file_hash(name + ".inc", 286);
-    state.counters["records/s"] = benchmark::Counter((double)RECORDS * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_MfileRecords)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +115,10 @@
 {
     std::string name = bench_dir() + "/plain.inc";
     static char buf[32768];
-    bench_ratio_clock clock;
-    for (auto _ : state) {
+    const uint64_t plain_written = run_records(state, PLAIN_SIDE, name, [&] {
         FILE *f = std::fopen(name.c_str(), "wb");
         std::setvbuf(f, buf, _IOFBF, sizeof buf);
-        uint8_t h[286] = {};
+        uint8_t h[RECORDS_FROM] = {};
         std::fwrite(h, 1, sizeof h, f);
         for (int i = 0; i < RECORDS; i++) {
             uint8_t r[14] = {1, 6};
@@ -113,16 +127,14 @@
             std::fwrite(r, 1, 14, f);
         }
         std::fclose(f);
-    }
-    clock.note(state, "plain records", (double)RECORDS * state.iterations());
-    for (const char *side : {"motion records", "plain records"})
-        bench_ratio_checked(state, side, records_written == bench_file_hash(name, 286),
+    });
+    for (const char *side : {MOTION_SIDE, PLAIN_SIDE})
+        bench_ratio_checked(state, side, records_written == plain_written,
                             "the motion file's records are not the plain write's");
-    state.counters["records/s"] = benchmark::Counter((double)RECORDS * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMillisecond);
 
 /* records per second: the motion file's over the plain write's */
-const int ratio_pairs = bench_ratio_pair("motion records", "plain records");
+const int ratio_pairs = bench_ratio_pair(MOTION_SIDE, PLAIN_SIDE);
 
 }  // namespace
